The player benchmarks time opening the song, but not the case where a player is opened for a slightly edited song and takes over what the previous player has computed. That path exists so that a small edit reruns only the records from the edit on, and a slowdown there would go unnoticed today. Please time reopening the song after the lyrics of one event change, up to the screen at the last tick, for an edit at the first, the middle and the last event. The song.vnl kept in VWRD_BENCH_FOLDER must still be the unedited song afterwards.

The player has three ways to open a song, and one of them takes a previous ShowPlayer, whose snapshots it reuses up to the first record that differs. That is what makes a small edit cheap. BM_OpenPlayer times only song.Open(), which starts from nothing, and the comment at the top of the benchmark announces no measurement of an edited song. If the takeover stopped finding a common start, the result would still be correct, only slower, and a benchmark is the natural place to see that.

The obstacle is in Song. Its constructor creates the EventTable as a local variable, fills it, runs MakeWrdFiles and reads song.vnl into vnl_. Once the constructor ends, the table is gone and only the bytes remain, so nothing can produce a second version of the song. I therefore keep the table as a member, table_, and move the build and the reading of song.vnl into a private Make() that returns the bytes. The constructor then fills the same events as before and assigns Make() to vnl_.

I considered patching the bytes in vnl_ directly, for instance by changing one letter of a lyric. That would avoid another build, but it would rest on how the build lays text out in records, which this benchmark has no reason to know. Changing Lyrics on one EventItem and building again is what a user's edit amounts to, and it stays valid if the record layout changes.

I also considered building the edited song under another MIDI name, so that song.vnl is never touched. The definition block may hold that name, though, and then the two streams could differ before the edited event. Whether that would spoil the takeover would still have to be checked. Using the same name leaves the lyrics as the only thing that differs in the table, so the measurement covers exactly the edit I mean.

Using the same name means that the edited build overwrites song.vnl, and a kept VWRD_BENCH_FOLDER is meant for timing the real vnl-render on that file. VnlWithEditedLyrics therefore puts the old lyrics back and calls Make() a second time before it returns the edited bytes. A run interrupted between the two builds could leave the edited file behind, which I accept for a benchmark folder. The PNG files should stay as they are, because a build converts a picture only when its PNG is missing or older than the BMP. That matters because the takeover requires both sources to give the same pictures.

The new benchmark, BM_ReopenAfterEdit, prepares everything outside the timed part: the edited bytes, and a previous player that has already been asked for the screen at its last tick. Without that call, the previous player would have run only the records of tick 0, and there would be no snapshots along the song to take over. The timed part reopens with the edited bytes, goes to the last tick and converts the screen to RGB. Going to the last tick matters, because the constructor alone would not necessarily run the records after the edit, and those are the cost in question.

The position of the edit is the benchmark's argument. With kEvents at 1024, the three arguments are 0, 512 and 1023. An edit at event 0 changes the song almost at its start, so nearly every timed record has to run again, and this case serves as the expensive end of the comparison. An edit at event 1023 leaves nearly all snapshots usable, so it should cost little beyond reading the bytes and loading what tick 0 needs. Today neither case can be expressed: song.Open() always passes vnl_, whatever event one has in mind. A separate benchmark for a fresh player run to its end would say much the same as the event 0 case, so I leave it out.

One failure could make the numbers meaningless without any sign. MakeWrdFiles reports problems in its log, which is a NullLog here, and a failed build leaves the previous song.vnl in place. The edited bytes would then equal the original ones, and all three positions would look equally fast. The benchmark compares the edited bytes with song.Vnl() first and, when they are equal, calls SkipWithError and returns, so that the run names the problem instead of printing a flattering time.

Existing measurements should keep their meaning. The body of BM_OpenPlayer stays the same, and the song is built from the same pictures, events and lyrics. The cost is a longer run, since each of the three positions needs two more builds, none of them timed.

No unit test belongs with this, but a run should be checked for three things. All three positions should report times rather than the skip message, and the time should fall as the edited event moves towards the end. With VWRD_BENCH_FOLDER set, song.vnl should hold the same bytes after BM_ReopenAfterEdit as after the first build.

@@ -1,6 +1,7 @@
 // The player on a Make of 1024 events over 64 distinct 640 x 480 pictures: opening the file,
-// one frame (screen and RGB) at a random tick after a seek, frames while playing, and what
-// vnl-render does in-process (open, one frame, PNG encoding).
+// reopening it after an edit of one event, one frame (screen and RGB) at a random tick after a
+// seek, frames while playing, and what vnl-render does in-process (open, one frame, PNG
+// encoding).
 //
 // The song is built in a temporary folder, or in VWRD_BENCH_FOLDER when set (kept then, so that
 // the real vnl-render can be timed on song.vnl).
@@ -46,19 +47,15 @@
                   ? fs::path(given)
                   : fs::temp_directory_path() / ("vwrd_player_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder_);
-    auto table = std::make_unique<EventTable>();
-    SetMidiPath(*table, (folder_ / "song.mid").string());
+    SetMidiPath(*table_, (folder_ / "song.mid").string());
     for (int i = 0; i < kPictures; ++i) {
       std::ofstream(folder_ / ("pic" + std::to_string(i) + ".bmp"), std::ios::binary)
           << bench::BandedPicture(i);
     }
     bench::FillEvents(
-        *table, [](int i) { return "pic" + std::to_string(i) + ".bmp"; },
+        *table_, [](int i) { return "pic" + std::to_string(i) + ".bmp"; },
         "first lyric line\r\n\x82\xA0\x82\xA2\x82\xA4 second line");
-    NullLog log;
-    MakeWrdFiles(*table, log);
-    std::ifstream in(folder_ / "song.vnl", std::ios::binary);
-    vnl_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    vnl_ = Make();
   }
   ~Song() {
     if (!keep_) fs::remove_all(folder_);
@@ -68,9 +65,35 @@
     return std::make_unique<ShowPlayer>(vnl_, std::make_unique<PngFolderSource>(folder_.string()),
                                         options);
   }
+  // A player for `vnl` that takes over what `previous` has computed.
+  std::unique_ptr<ShowPlayer> Reopen(const std::vector<uint8_t>& vnl,
+                                     const ShowPlayer& previous) const {
+    return std::make_unique<ShowPlayer>(vnl, std::make_unique<PngFolderSource>(folder_.string()),
+                                        previous);
+  }
   const std::vector<uint8_t>& Vnl() const { return vnl_; }
+  // The bytes of the song with other lyrics at event `event`; song.vnl holds the unedited song
+  // again afterwards.
+  std::vector<uint8_t> VnlWithEditedLyrics(int event) {
+    EventItem& item = table_->events[event];
+    const std::string lyrics = item.Lyrics;
+    item.Lyrics = "edited lyric line";
+    std::vector<uint8_t> edited = Make();
+    item.Lyrics = lyrics;
+    Make();
+    return edited;
+  }
 
  private:
+  // Builds the table as it stands and returns the bytes of song.vnl.
+  std::vector<uint8_t> Make() const {
+    NullLog log;
+    MakeWrdFiles(*table_, log);
+    std::ifstream in(folder_ / "song.vnl", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  std::unique_ptr<EventTable> table_ = std::make_unique<EventTable>();
   fs::path folder_;
   bool keep_ = false;
   std::vector<uint8_t> vnl_;
@@ -108,6 +131,32 @@
 }
 BENCHMARK(BM_OpenPlayer)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ReopenAfterEdit(benchmark::State& state) {
+  // The lyrics of one event change: a new player takes over from one that has run the whole
+  // song, and runs to the last tick.
+  Song& song = TheSong();
+  const std::vector<uint8_t> edited = song.VnlWithEditedLyrics(int(state.range(0)));
+  if (edited == song.Vnl()) {  // a failed build leaves the previous song.vnl
+    state.SkipWithError("the edited song does not differ from the song");
+    return;
+  }
+  std::unique_ptr<ShowPlayer> previous = song.Open();
+  previous->ScreenAt(previous->LastTick());
+  std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
+  TimeFrames(state, [&] {
+    std::unique_ptr<ShowPlayer> player = song.Reopen(edited, *previous);
+    player->ScreenAt(player->LastTick()).ToRgb(rgb.data());
+    benchmark::DoNotOptimize(rgb.data());
+  });
+}
+BENCHMARK(BM_ReopenAfterEdit)
+    ->ArgName("event")
+    ->Arg(0)
+    ->Arg(kEvents / 2)
+    ->Arg(kEvents - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_FrameAfterSeek(benchmark::State& state) {
   std::unique_ptr<ShowPlayer> player = TheSong().Open();
   std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
